Resampling through a transform chain forgives a rounding error only when the image itself has a single slice in z. A displacement field or control grid with one node along an axis gets no such allowance. A point that misses its plane by a tiny rounding error is looked up as outside, so its deformation is silently dropped and the voxel is sampled in the wrong place. Images with a single node in x or y have the same problem and come out as 0 there. Flat vector fields and images should tolerate rounding alike, whichever axis is flat, while points clearly off the plane stay outside.

The present code knows that a lattice with one slice has no thickness. Before the parallel loop it computes planeTolerance for the image, and just before the image is sampled it sets q[2] to imageBox[4] when the point is within that tolerance. The comment gives the reason: points that miss the plane by rounding only are put back into it. That reasoning is right, but it is applied to just one of the fields that a point passes through.

The stages also look points up in fields. The control grid branch hands y directly to stageLoc[s]->set, and the displacement branch does the same with local. Both convert to float and call eval only if set returns non-zero. Otherwise v keeps its initial value of {0, 0, 0}. For a flat vector field, a point that is off the plane by the last digits of a matrix product therefore gets no displacement, and nothing reports it.

This situation is ordinary for two-dimensional work. The displacement point has just gone through fieldFromWorld, and points generally carry rounding from earlier matrices. The conversion to float hides some of it, because a plane at z = 12.5 absorbs an error of 1e-14. A plane at z = 0 absorbs almost nothing, since floats near zero are extremely fine. Whether a voxel keeps its deformation can then depend on where the plane lies and on which matrices came before.

Take a displacement field with one slice at z = 0, a spacing of 0.5 in x and y, an identity transform and a displacement of (3, 0, 0) everywhere. Suppose a point arrives in local coordinates as (10, 20, 2e-7). With the present lines set receives 2e-7 for z, which is off a plane without thickness, so v stays zero and x becomes (10, 20, 2e-7). The image is then read 3 units away from the right place.

With the new lines the tolerance for that field is 1e-3 times 0.5, which is 5e-4. The distance of 2e-7 is well within it, so the lookup uses z = 0, finds the displacement, and x becomes (13, 20, 2e-7). Only the lookup position is corrected. The sum still starts from y as it arrived, so the travelling point is not moved sideways, and the next lookup applies its own allowance.

The image handling has a second gap. It tests only imageDims[2] == 1, so an image with a single node in x or y gets a planeTolerance of 0 and no correction. Consider an image of 1 by 100 by 100 nodes at x = 40, with spacings of 2 in y and 1 in z, and a point at x = 40.00001. That difference survives the conversion to float, so the point counts as outside and the output voxel is 0. Under the new rule the tolerance is 1e-3 and the point goes back to x = 40.

One option is to copy the tolerance computation into the stage setup and repeat the comparison in both branches. That would leave three copies of one rule, and the present defect exists precisely because the rule sits beside one lookup instead of inside every lookup. I prefer a small Probe class that owns an evaluator and its location, works out the flat axes of its field, and applies the allowance in moveTo. The image and each stage then go through the same code.

Probe also replaces the parallel vectors stageEval and stageLoc, which have to be kept in step by index. Each thread builds its own probes inside the parallel region, as it builds its own evaluators and locations today, so no location is shared between threads. Working out the planes once per thread costs three axis checks and a bounding box query. That is negligible beside the voxel loop, and it saves passing precomputed planes around.

For images that are flat in z the numbers have to remain the same. The present code takes the smallest spacing among the x and y axes with more than one node, multiplies it by 1e-3, and falls back to 1.0 as the spacing when there is none. The constructor does this over all three axes and skips those with one node. When z is flat this leaves exactly the x and y spacings, so the tolerance is identical, and the plane is still the lower face of the box on that axis.

The allowance must stay narrow. A point 0.01 away from the plane in the first example is beyond 5e-4, so it is still looked up at its true position, and a flat field still gives no displacement there. I do not want to project every point onto the plane, because a chain that really moves the image out of plane must keep showing that. Axes with more than one node are not corrected either, so lookups in ordinary volumes use the same coordinates as before.

The control grid case goes through the same class, with the shift field as its field. The first control grid at the nodes reads its positions directly through atNodes and needs no lookup, so it was never affected. The problem appears when the point is no longer exactly an output node, for example after another step of the chain. On a flat output grid the shift field should be equally flat, and its z coordinate needs the same tolerance.

The sampling itself keeps its two paths. With Nearest, the value is still written in the voxel type of the image through evalNative and memcpy. The other interpolations still evaluate to a float and store it with setValue. Only the decision about where the lookup happens changes. The order of destruction also stays sensible, because Probe declares the evaluator before the location and the location is therefore destroyed first.

The apply command calls resample with an image, a grid and an interpolation, and nothing in that call has to change. What a user can notice is that voxels of flat data, which used to lose their deformation or come out as 0 because of rounding, now receive the proper value. I assume that set on a flat lattice rejects any nonzero offset, as the existing image correction implies. It is worth confirming this in the location code when writing the tests.

Tests should pin down a one-slice displacement field whose plane is missed by about 1e-7, and expect the displaced sample. A second case should put a step before a control grid on a flat output grid, so that its lookup happens between nodes. A third should use an image with one node in x, and a fourth should place a point well beyond the tolerance and expect no displacement. An ordinary volume whose result is compared before and after would guard the remaining paths.

@@ -189,6 +189,47 @@
   return e ? e : new ZrEvalStandard(image);
 }
 
+// Looks points up in one field, for one thread. A field with a single node
+// along an axis has no thickness there: points that miss its plane by
+// rounding only are put back into it.
+class Probe {
+public:
+  // e: an evaluator of field, adopted.
+  Probe(const ZrField3* field, ZrFieldEvaluator* e)
+      : evaluator(e), location(e->createLocation()) {
+    const int* dims = field->getDims();
+    float box[6];
+    field->getBoundingBox(box);
+    double h = 1e30; // the smallest node distance
+    for (int a = 0; a < 3; a++) {
+      flat[a] = dims[a] == 1;
+      plane[a] = box[2 * a];
+      if (!flat[a])
+        h = std::min(h, (double(box[2 * a + 1]) - box[2 * a]) / (dims[a] - 1));
+    }
+    tolerance = 1e-3 * (h < 1e30 ? h : 1.0);
+  }
+
+  // Goes to p, in the field's local coordinates; false outside the field.
+  bool moveTo(SbVec3d p) {
+    for (int a = 0; a < 3; a++)
+      if (flat[a] && std::fabs(p[a] - plane[a]) <= tolerance)
+        p[a] = plane[a];
+    return location->set(float(p[0]), float(p[1]), float(p[2])) != 0;
+  }
+
+  // The field's value there, as float or in its own voxel type.
+  void eval(float* result) { evaluator->eval(location.get(), result); }
+  void evalNative(void* result) { evaluator->evalNative(location.get(), result); }
+
+private:
+  std::unique_ptr<ZrFieldEvaluator> evaluator;
+  std::unique_ptr<ZrLocation3> location;
+  bool flat[3];
+  double plane[3];
+  double tolerance;
+};
+
 } // namespace
 
 ZrRegScalarField3* ZrTransformChain::resample(ZrCliSession& session, ZrRegScalarField3* image,
@@ -257,20 +298,6 @@
              : new ZrUniformScalarField3(dims, image->primType(), box));
   out->copyTransform(*grid);
 
-  // A flat image has no thickness: points that miss its plane by rounding
-  // only are put back into it.
-  float imageBox[6];
-  image->getBoundingBox(imageBox);
-  const int* imageDims = image->getDims();
-  double planeTolerance = 0;
-  if (imageDims[2] == 1) {
-    double h = 1e30;
-    for (int a = 0; a < 2; a++)
-      if (imageDims[a] > 1)
-        h = std::min(h, (double(imageBox[2 * a + 1]) - imageBox[2 * a]) / (imageDims[a] - 1));
-    planeTolerance = 1e-3 * (h < 1e30 ? h : 1.0);
-  }
-
   double step[3];
   for (int a = 0; a < 3; a++)
     step[a] = dims[a] > 1 ? (double(box[2 * a + 1]) - box[2 * a]) / (dims[a] - 1) : 0;
@@ -281,16 +308,14 @@
   std::atomic<bool> failed{false};
 #pragma omp parallel
   {
-    std::unique_ptr<ZrFieldEvaluator> eval(imageEvaluator(image, interpolation));
-    std::unique_ptr<ZrLocation3> loc(eval->createLocation());
-    // Per stage: an evaluator of its vector field and a location on it.
-    std::vector<std::unique_ptr<ZrFieldEvaluator>> stageEval;
-    std::vector<std::unique_ptr<ZrLocation3>> stageLoc;
+    Probe imageProbe(image, imageEvaluator(image, interpolation));
+    // Per stage: a probe of its vector field.
+    std::vector<Probe> stageProbes;
+    stageProbes.reserve(stages.size());
     for (const Stage& st : stages) {
       ZrField3* f = st.grid ? static_cast<ZrField3*>(st.grid->shift.get())
                             : const_cast<ZrRegVectorField3*>(st.field);
-      stageEval.emplace_back(new ZrEvalStandard(f));
-      stageLoc.emplace_back(stageEval.back()->createLocation());
+      stageProbes.emplace_back(f, new ZrEvalStandard(f));
     }
     const bool nearest = interpolation == Nearest;
     char native[16];
@@ -313,33 +338,31 @@
             float v[3] = {0, 0, 0};
             if (st.grid) {
               // Grid coordinates in, positions of the spline's world out.
-              if (stageLoc[s]->set(float(y[0]), float(y[1]), float(y[2])))
-                stageEval[s]->eval(stageLoc[s].get(), v);
+              if (stageProbes[s].moveTo(y))
+                stageProbes[s].eval(v);
               x = SbVec3d(y[0] + v[0], y[1] + v[1], y[2] + v[2]);
             } else {
               SbVec3d local, world;
               st.fieldFromWorld.multVecMatrix(y, local);
-              if (stageLoc[s]->set(float(local[0]), float(local[1]), float(local[2])))
-                stageEval[s]->eval(stageLoc[s].get(), v);
+              if (stageProbes[s].moveTo(local))
+                stageProbes[s].eval(v);
               st.fieldDirToWorld.multDirMatrix(SbVec3d(v[0], v[1], v[2]), world);
               x = SbVec3d(y[0] + world[0], y[1] + world[1], y[2] + world[2]);
             }
           }
           SbVec3d q;
           last.multVecMatrix(x, q);
-          if (planeTolerance > 0 && std::fabs(q[2] - imageBox[4]) <= planeTolerance)
-            q[2] = imageBox[4];
-          const bool inside = loc->set(float(q[0]), float(q[1]), float(q[2])) != 0;
+          const bool inside = imageProbe.moveTo(q);
           if (nearest) {
             // Labels pass exactly, in their own type.
             if (inside) {
-              eval->evalNative(loc.get(), native);
+              imageProbe.evalNative(native);
               std::memcpy(outData + n * elem, native, elem);
             }
           } else {
             float v = 0;
             if (inside)
-              eval->eval(loc.get(), &v);
+              imageProbe.eval(&v);
             out->lattice.setValue(n, double(v));
           }
         }
